The BirdFile tests never call FindEmptyLoadBlock, IsStoreHeader or BlockTypeName. Images are refused on the answers of the first two, so a mistake there would let through an image that transfers nothing, or turn away a good one, with this suite still green. Please cover which empty loader or firmware block is reported and when none is, including for damaged images. Also cover which signature and version pairs count as a store header, in agreement with VerifyFile, and how block types are named. The tests must pass against the reader as it stands.

BirdFile has three small public functions that this suite does not exercise: FindEmptyLoadBlock, IsStoreHeader and BlockTypeName. The first two decide whether an image is acceptable, and the third supplies a readable name for a block type. The header documents all three precisely enough to test, so the work is to turn those comments into checks without touching the reader.

FindEmptyLoadBlock matters most. Its contract is to return the first loader or firmware block holding nothing after its load address, or null. Such a block would count as transferred although no byte reaches the module, and that is why images with one are refused. A wrong null would let such an image through, and a wrong non-null would reject a sound one. Neither mistake would fail a test today.

The clean-image test is the natural place for the negative answer. At present it asks the specific image for its start address and then moves on to its loader blocks, and it reads back the recovery image's start address before calling VerifyFile. I add a null expectation at both points. The recovery image is the more interesting of the two, because its start-address block is itself just one address long. A check that looked only at the length and forgot the type would wrongly report that block.

The positive answers need their own table, since what matters is which block comes back. Take an image with a single firmware block at FIRMWARE_ADDRESS and no code. Its payload is 4 bytes of count, 5 bytes of block header, 4 bytes of address and 4 bytes of checksum, so 17 bytes in all. The block has length 4 and payloadLength 0. Today no test asks about such an image. The new case expects a non-null result with type firmware, address 0x60001000, length 4 and an empty payload.

Two cases hold an empty loader and an empty firmware block together, once in each order. The word "first" in the contract most naturally means file order, and a single order would not tell that apart from a search that always tries loaders before firmware. With both orders present, an implementation that prefers one type fails one of the two cases. Another case puts the empty block after a filled one, so looking only at the first firmware block is not enough either.

The negative cases mark the border from the other side. One byte of firmware is enough for a block not to be empty, even when that byte is zero. Blocks of other types may have no data, or exactly four bytes, and must still not be reported. The last case declares 24 bytes of code but cuts the payload to 13 bytes, right after the load address. That block's length runs past the end, so the scan should drop it altogether, and a dropped block must not reappear as an empty one.

I compare type, address and length instead of comparing the returned pointer with an element of file.blocks. The pointer very probably does refer to that vector, but the contract does not promise it, and the distinct addresses already identify the block. I also keep firmware blocks shorter than a load address out of the table. The contract speaks of what follows the address, and I would rather not pin an answer for a block that has no complete address.

Those shorter blocks still come up in Exercise, which the damaged-image test runs on whatever it manages to load. There I can state a rule that holds in either reading. If a block is returned, it must be a loader or firmware block with payloadLength 0. If nothing is returned, no loader or firmware block may have a length of exactly 4. A shorter block may therefore be reported or not, while the clearly empty one has to be.

Putting the rule in Exercise is worth more than another handful of fixed images, because it is then checked on each image the function receives. At the moment that stretch only calls FindBlocks for the 32 type values and then the getters, without looking at their results. Exercise returns void, so ASSERT macros work inside it just as they do for the bounds checks. I brace the nested loop body so that the macro cannot attach to the wrong branch.

IsStoreHeader takes the signature and the version as numbers and accepts a version only when neither of its bytes is 0. The version test already has a file with version 1.0 that loads with version 0x0100. After that load I add the direct question, using the signature and version the reader stored. The expected answer is false, which makes the distinction clear: the file can be loaded, yet its header is not one the store accepts.

A table then covers the pairs themselves. For example, 0x62697264 with 0x07C8, which is version 7.200, is accepted, while the same signature with 0x0001 is refused because the major byte is 0. Requiring only a nonzero version number would wrongly accept 0x0001. Demanding exactly 1.1 would wrongly refuse 0x07C8. For the signature I use one with a wrong last letter, one with its bytes reversed, which catches a byte-order mistake, and zero.

Each row is also written out as a six-byte file and passed to VerifyFile. That function is documented as accepting a regular file that begins with such a header, so both answers have to agree. Building the bytes with PutBE32 and two version bytes keeps the input independent of the reader's own parsing. No compressed body is needed, because VerifyFile looks at the header alone. If the two functions ever drift apart, the row's name says which pair they disagree on.

For BlockTypeName I pin only what is documented. Loader and firmware have the exact texts LOADER and FIRMWARE, and the uninterpreted types 3, 6 and 7 give TYPE_3, TYPE_6 and TYPE_7. For serial offsets, information and start address the exact wording is not spelled out, so I require only that their names do not begin with TYPE_. That still catches a type missing from the function, without my guessing a string.

I considered adding these checks to the existing short-block and scan tests, but those are about reading past the data and about mismatch reports, and their names would no longer describe them. Separate tests with named rows give a failure an obvious meaning. Every new test that writes a file uses the fixture's write helper and the existing writer, so no other file has to change. No existing expectation is altered, and the reader's behaviour is only observed.

@@ -88,6 +88,8 @@
     // No start-address block was written, so this returns false and the null output is never
     // written.
     EXPECT_FALSE(specific.GetStartAddress(nullptr));
+    // Loader and firmware both carry code.
+    EXPECT_EQ(nullptr, specific.FindEmptyLoadBlock());
     auto loaders = specific.FindBlocks(BirdFile::BLOCK_TYPE_LOADER);
     ASSERT_EQ(1u, loaders.size());
     EXPECT_EQ(LOADER_ADDRESS, loaders[0].address);
@@ -123,6 +125,8 @@
     uint32_t start = 0;
     EXPECT_TRUE(recovery.GetStartAddress(&start));
     EXPECT_EQ(LOADER_ADDRESS + 0x400, start);
+    // The start-address block is four bytes long too, but it is not a block to transfer.
+    EXPECT_EQ(nullptr, recovery.FindEmptyLoadBlock());
     // VerifyFile is static and opens the file again by path.
     EXPECT_TRUE(BirdFile::VerifyFile(recovery.path));
 }
@@ -278,6 +282,60 @@
     EXPECT_EQ("", file.GetModel());
     EXPECT_FALSE(file.ValidateModel("Avolin"));
     EXPECT_FALSE(file.ValidateModel(""));
+}
+
+// A loader or firmware block that ends with its load address has nothing to
+// transfer. The first one in the file is reported, whichever type it has.
+TEST_F(BirdFileTest, FindsTheFirstEmptyLoadBlock)
+{
+    const uint32_t next = FIRMWARE_ADDRESS + 0x1000;
+    const uint8_t loader = BirdFile::BLOCK_TYPE_LOADER, firmware = BirdFile::BLOCK_TYPE_FIRMWARE;
+    const Bytes code = birdwriter::Pattern(24, 11), none;
+    struct Case {
+        const char* name;
+        Image image;
+        bool found;
+        uint8_t type;      // of the block found
+        uint32_t address;  // of the block found
+    } cases[] = {
+        {"empty firmware", Image().Firmware(FIRMWARE_ADDRESS, none), true, firmware, FIRMWARE_ADDRESS},
+        {"empty loader", Image().Loader(LOADER_ADDRESS, none).Firmware(FIRMWARE_ADDRESS, code), true, loader,
+         LOADER_ADDRESS},
+        {"empty after filled", Image().Firmware(FIRMWARE_ADDRESS, code).Firmware(next, none), true, firmware, next},
+        {"both empty, loader first", Image().Loader(LOADER_ADDRESS, none).Firmware(FIRMWARE_ADDRESS, none), true,
+         loader, LOADER_ADDRESS},
+        {"both empty, firmware first", Image().Firmware(FIRMWARE_ADDRESS, none).Loader(LOADER_ADDRESS, none), true,
+         firmware, FIRMWARE_ADDRESS},
+        {"one byte is enough", Image().Firmware(FIRMWARE_ADDRESS, Bytes(1, 0)), false, 0, 0},
+        {"other types", Image().Firmware(FIRMWARE_ADDRESS, code).Raw(3, none).Raw(3, Bytes(4, 0))
+                            .Raw(BirdFile::BLOCK_TYPE_INFO, none), false, 0, 0},
+        // Cut after the load address: the block is dropped, not taken for an empty one.
+        {"cut inside the block", Image().Firmware(FIRMWARE_ADDRESS, code).TruncatePayload(4 + 5 + 4), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BirdFile file(write(c.image));
+        const BirdBlock* empty = file.FindEmptyLoadBlock();
+        ASSERT_EQ(c.found, empty != nullptr);
+        if (!empty)
+            continue;
+        EXPECT_EQ(c.type, empty->type);
+        EXPECT_EQ(c.address, empty->address);
+        EXPECT_EQ(4u, empty->length);
+        EXPECT_EQ(Bytes(), Payload(*empty));
+    }
+}
+
+// Types not interpreted by the reader go by their number, the others by a name.
+TEST_F(BirdFileTest, BlockTypeNames)
+{
+    EXPECT_EQ("LOADER", BirdFile::BlockTypeName(BirdFile::BLOCK_TYPE_LOADER));
+    EXPECT_EQ("FIRMWARE", BirdFile::BlockTypeName(BirdFile::BLOCK_TYPE_FIRMWARE));
+    for (BirdFile::BLOCK_TYPE type : {BirdFile::BLOCK_TYPE_SERIAL_OFFSETS, BirdFile::BLOCK_TYPE_INFO,
+                                      BirdFile::BLOCK_TYPE_START_ADDRESS})
+        EXPECT_NE(0u, BirdFile::BlockTypeName(type).find("TYPE_")) << int(type);
+    for (int type : {3, 6, 7})
+        EXPECT_EQ("TYPE_" + std::to_string(type), BirdFile::BlockTypeName(uint8_t(type)));
 }
 
 TEST_F(BirdFileTest, InformationFields)
@@ -505,6 +563,7 @@
     BirdFile loaded(oneZero);  // the path constructor does not look at the version
     EXPECT_EQ(0x0100u, loaded.version);
     EXPECT_EQ(1u, loaded.blockCount);
+    EXPECT_FALSE(BirdFile::IsStoreHeader(loaded.signature, loaded.version));
 
     EXPECT_FALSE(BirdFile::VerifyFile(write(Image(image).Version(0, 1), "v01.bird")));
     EXPECT_TRUE(BirdFile::VerifyFile(write(Image(image).Version(7, 200), "v7.bird")));
@@ -520,6 +579,36 @@
     // A FIFO is refused at once instead of waiting for a writer.
     ASSERT_EQ(0, mkfifo(dir.file("fifo.bird").c_str(), 0600));
     EXPECT_FALSE(BirdFile::VerifyFile(dir.file("fifo.bird")));
+}
+
+TEST_F(BirdFileTest, StoreHeaderNeedsSignatureAndBothVersionBytes)
+{
+    const uint32_t bird = BirdFile::BIRD_FILE_SIGNATURE_WORD;
+    struct Case {
+        const char* name;
+        uint32_t signature;
+        uint32_t version;
+        bool accepted;
+    } cases[] = {
+        {"version 1.1", bird, 0x0101, true},
+        {"version 7.200", bird, 0x07C8, true},
+        {"minor byte 0", bird, 0x0100, false},
+        {"major byte 0", bird, 0x0001, false},
+        {"both bytes 0", bird, 0, false},
+        {"wrong last letter", 0x62697265, 0x0101, false},
+        {"signature reversed", 0x64726962, 0x0101, false},
+        {"no signature", 0, 0x0101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accepted, BirdFile::IsStoreHeader(c.signature, c.version));
+        // A file of just these six header bytes gets the same answer.
+        Bytes header;
+        birdwriter::PutBE32(header, c.signature);
+        header.push_back(uint8_t(c.version >> 8));
+        header.push_back(uint8_t(c.version & 0xFF));
+        EXPECT_EQ(c.accepted, BirdFile::VerifyFile(write(header)));
+    }
 }
 
 TEST_F(BirdFileTest, MovingKeepsBlocksValid)
@@ -592,6 +681,19 @@
     // All 32 type values are tried, including ones no image uses.
     for (int type = 0; type < 32; ++type)
         file.FindBlocks(BirdFile::BLOCK_TYPE(type));
+    // A block reported as empty must be one to transfer and have no payload; when none is
+    // reported, no such block may end with its load address.
+    auto isLoadBlock = [](const BirdBlock& block) {
+        return block.type == BirdFile::BLOCK_TYPE_LOADER || block.type == BirdFile::BLOCK_TYPE_FIRMWARE;
+    };
+    if (const BirdBlock* empty = file.FindEmptyLoadBlock()) {
+        ASSERT_TRUE(isLoadBlock(*empty));
+        ASSERT_EQ(0u, empty->payloadLength());
+    } else {
+        for (const BirdBlock& block : file.blocks) {
+            ASSERT_FALSE(isLoadBlock(block) && block.length == 4);
+        }
+    }
     file.GetSerialNumber();
     file.GetBuild();
     file.GetVersion();
